Recreating the space VLAN interfaces of an assignment renumbers them. The hosts of the interfaces being deleted stay reserved for the rest of the run, so each aggregator draws a different host from the pool, and in a small pool some end up with no address at all. Please let an aggregator that gets its interface back in the same run keep its IPv4 and IPv6 hosts, as long as they still lie in the pool and nothing else claims them. Otherwise it should draw a new host as it does today. Stable addresses matter to whatever is configured against them.

The need comes from how a run with need_recreate treats addresses. Such a run deletes interfaces and builds them again, and the person asking for it wants fresh rows, not fresh addresses. Today the two come together: an aggregator whose interface is rebuilt gets another host from the pool, although its old one is free again and usually still valid.

The cause is in the creating loop. For a family with a pool it calls next_host with the excluded list, and the comment there says that this list holds the addresses of kept interfaces as well. For an interface that is corrected in place, that reservation is right. For an interface that has just been deleted, the entry outlives its owner and blocks the host even for the aggregator that held it a moment ago.

The delete branch does nothing to help. It deletes the interface and clears the mark of every active row, but it neither records the old address nor touches the excluded list. When the creating loop reaches the aggregator's row, no link remains between that aggregator and the host it had.

A small pool shows the worst result. Take the pool 10.0.0.0/29, whose hosts run from 10.0.0.1 to 10.0.0.6, and four active aggregators holding .1 to .4, with no other exclusions. A recreate skips .1 to .4, gives .5 and .6 to the first two aggregators, and then next_host returns null. The other two interfaces are created with None as their IPv4 address, although four usable hosts were released in the same run.

I want each family to remember the host under the aggregator's id when the interface is deleted, and to look there first when it creates the new interface. Family is the natural place for this, because it already owns the pool, the excluded list and the iterator. A dictionary called released beside the excluded list is enough, and it disappears with the run.

A simpler idea would be to drop the deleted interface's host from the excluded list. That would cure the empty addresses in the example, but it would not give stability. The iterator hands out hosts in pool order and the creating loop follows the order of the rows, so two aggregators could swap addresses whenever those orders disagree. Keeping the entry and remembering its owner avoids that: other aggregators still skip the host, and only its former holder receives it.

The old host must not come back unconditionally, since a recreate may well follow a change of the pool or of the exclusions. The correcting loop already has the right test. It removes one occurrence of the interface's own host from a copy of the excluded list, and then replaces the address if the host is still listed or lies outside the pool. I want both paths to use that same rule, so it becomes may_keep on Family.

The rule can be stated without the copy. After one occurrence is removed, the host is still listed exactly when it occurred at least twice, so may_keep accepts a host with a count of at most one that the pool contains. A host listed twice is claimed by something besides its interface and is refused, as it is now. The correcting loop therefore reaches the same decision for every address as before.

This also makes the skip argument of next_host unnecessary. When the correcting loop needs a replacement, the old host is missing, still excluded, or outside the pool. In none of these cases can leaving out the interface's own entry change which host the iterator yields next. Both callers can use the full excluded list, so next_host reads it directly, and its comments should speak of the excluded list as well.

Recording the host has to happen before the delete call, while the interface still stands for a stored row. I restrict it to interfaces for which kept_aggregator holds, because those are probably the only ones whose host is reserved and whose aggregator can appear among the rows to create. release itself returns early when the family has no pool, when the address is empty, or when may_keep refuses the host, so released contains usable hosts only.

The creating loop then asks host_for with the row's id. In the /29 example each aggregator finds its own entry, so .1 to .4 return to the same four aggregators and the iterator is never advanced. In a pool of 10.0.0.0/24 with two aggregators on .1 and .2, a recreate today moves them to .3 and .4; with the new lookup they stay on .1 and .2. An aggregator without an entry falls through to next_host.

A changed pool behaves sensibly. If the pool moves from 10.0.0.0/24 to 10.0.1.0/24, the old hosts fail the containment test, nothing is released, and the aggregators draw from the new pool as they do today. If the pool shrinks to 10.0.0.0/25, the host 10.0.0.5 still fits and is kept. Because released holds the bare host and the creating loop still passes it through with_prefix, the new interface gets 10.0.0.5/25 rather than the old /24 prefix. The two families are judged separately, so an aggregator can keep its IPv6 host while its IPv4 host is replaced.

Neither signature changes, and no other member has to be declared, so callers keep working as they are. The noticeable difference is which addresses a recreated interface carries. One point remains to be checked: the clean method of the interface model probably looks for address conflicts, and it must no longer find the deleted row. It should not, because the delete has already run by the time the creating loop starts.

A test should recreate two interfaces whose hosts are in the reverse of the row order and expect each aggregator to keep its own, since that tells real ownership apart from mere reuse. A second test should fill more than half of a small pool and expect no empty address after a recreate. A third should exclude one held host, or move the pool, and expect a newly drawn host there. An ordinary run without need_recreate should still leave valid addresses alone and replace a host that is claimed twice.

@@ -14,8 +14,10 @@
 // picks the active aggregators and the primary one, removes interfaces that no longer belong,
 // corrects the addresses of the rest, and then creates what is missing. Both address families go
 // through the same steps by way of Family, whose excluded list and host iterator are shared by the
-// whole run, so that no two interfaces draw the same host. The has_space_vlan_interfaces entry of
-// each aggregator row carries the state from the correcting loop to the creating loop.
+// whole run, so that no two interfaces draw the same host. When interfaces are deleted only to be
+// created again, Family also remembers which aggregator held which host, so that a recreation does
+// not renumber the aggregators. The has_space_vlan_interfaces entry of each aggregator row carries
+// the state from the correcting loop to the creating loop.
 [[noreturn]] void raise_no_trunk() {
     py::object exc_type = global("NoDefaultTrunkException");
     py::object exc = exc_type();
@@ -31,6 +33,9 @@
     std::string gateway_field;  // the interface's gateway
     py::object pool, stat, gateway;
     py::list excluded;
+    // Aggregator id to the host its deleted interface held. These hosts stay in the excluded list,
+    // so that next_host never gives one of them to another aggregator.
+    py::dict released;
     // Set only for a family with a pool, so has_pool() must be checked before next_host is called.
     py::object hosts;  // iterator over the pool's hosts, or null
 
@@ -45,11 +50,11 @@
     bool has_pool() const { return truthy(pool); }
     bool has_static() const { return truthy(stat); }
 
-    // The next host of the pool that `skip` does not hold; hosts passed over
-    // are used up as well. Null when the pool has no host left.
-    py::object next_host(const py::list& skip) {
+    // The next host of the pool that the excluded list does not hold; hosts
+    // passed over are used up as well. Null when the pool has no host left.
+    py::object next_host() {
         // The iterator moves forward only, so a host handed out once does not come up again and
-        // need not be added to the skip list.
+        // need not be added to the excluded list.
         for (;;) {
             PyObject* h = PyIter_Next(hosts.ptr());
             if (!h) {
@@ -59,8 +64,35 @@
                 return py::object();
             }
             py::object host = py::reinterpret_steal<py::object>(h);
-            if (!skip.contains(host)) return host;
-        }
+            if (!excluded.contains(host)) return host;
+        }
+    }
+
+    // Whether the interface that holds `ip` may go on using it: the host lies in the pool and
+    // nothing else claims it. One entry of the excluded list is the interface's own reservation;
+    // a second one is the claim of something else.
+    bool may_keep(py::handle ip) const {
+        return excluded.attr("count"_n)(ip).cast<int>() <= 1 && pool.contains(ip);
+    }
+
+    // Remembers the host of an interface that is about to be deleted, for the new interface of the
+    // same aggregator. A host that may not be kept is not remembered, so that the aggregator draws
+    // another one.
+    void release(py::handle interface) {
+        if (!has_pool()) return;
+        py::object address = interface.attr(space_field.c_str());
+        if (!truthy(address)) return;
+        py::object ip = address.attr("ip"_n);
+        if (!may_keep(ip)) return;
+        py::object aggregator_id = interface.attr("aggregator_id"_n);
+        released[aggregator_id] = ip;
+    }
+
+    // The host for a new interface of the aggregator: the one its deleted interface held, or else
+    // the next host of the pool. Null when there is neither.
+    py::object host_for(py::handle aggregator_id) {
+        if (released.contains(aggregator_id)) return released[aggregator_id];
+        return next_host();
     }
 
     // A host of the pool as an interface address with the pool's prefix.
@@ -212,6 +244,11 @@
                                  : !active_ids.contains(interface.attr("aggregator_id"_n)) && !is_gateway(interface);
         }
         if (remove) {
+            // With need_recreate set, an aggregator that stays gets a new interface further down.
+            // Its hosts are noted before the delete, so that the new interface can take them over.
+            if (kept_aggregator(interface)) {
+                for (Family* f : {&v4, &v6}) f->release(interface);
+            }
             interface.attr("delete"_n)();
             // Clears the mark of every active row, not just the one concerned. A row whose
             // interface still exists is caught by the existence check in vlan_create_interface.
@@ -223,13 +260,10 @@
             const char* field = f->space_field.c_str();
             py::object address = interface.attr(field);
             if (f->has_pool()) {
-                py::list skip = copy(f->excluded);
-                bool has_address = truthy(address);
-                py::object ip = has_address ? py::object(address.attr("ip"_n)) : py::object();
-                if (has_address && skip.contains(ip)) skip.attr("remove"_n)(ip);
-                if (!has_address || skip.contains(ip) || !f->pool.contains(ip)) {
+                // The same rule decides here and for a recreated interface whether a host stays.
+                if (!truthy(address) || !f->may_keep(address.attr("ip"_n))) {
                     modified = true;
-                    py::object host = f->next_host(skip);
+                    py::object host = f->next_host();
                     if (host) interface.attr(field) = f->with_prefix(host);
                 }
             } else if (truthy(address)) {
@@ -291,10 +325,12 @@
         int i = 0;
         for (Family* f : {&v4, &v6}) {
             if (f->has_pool()) {
-                // The excluded list holds the addresses of kept interfaces as well, and hosts
-                // drawn earlier are already behind the iterator. The entry stays None when the
-                // family has no pool or the pool is used up.
-                py::object host = f->next_host(f->excluded);
+                // An aggregator whose interface was deleted in this run gets its old host back if
+                // that host is still valid. For a newly drawn host, the excluded list holds the
+                // addresses of kept interfaces as well, and hosts drawn earlier are already behind
+                // the iterator. The entry stays None when the family has no pool, or when there is
+                // no old host and the pool is used up.
+                py::object host = f->host_for(row["id"]);
                 if (host) hosts[i] = f->with_prefix(host);
             }
             ++i;
